When a person is copied from another open database into an empty box of the family diagram, the copy window opens without first ending field editing or saving in the receiving database. Text still being typed there may not be in the data when the copy starts. The copy should begin the way merging a person from another database does, with editing ended and the receiving database saved.

In copyPersonFromOtherModel the loop over the open documents looks for the one whose moc() equals target, and uses it only to get a parent window. It never calls prepareForCommand(), which is what ends field editing and saves before a command opens its window. The branch of mergeSelectedPersonFromAnotherDatabase that receives a person finds its document in much the same way and does call it. Both functions are reached from the diagram through DiagramHooks, so the copy is the one that skips the step. Unless the diagram ends editing itself before it calls the hook, which still has to be checked, the modal window opens over a field whose text is not yet in the database.

I put the lookup and the preparation together in one file-local function, preparedDocumentOf, and call it from both places. Adding a prepareForCommand() call inside the copy's loop would also work, but it would leave two copies of the same sequence, and those copies have already drifted apart. AppController::documentForCommand() does not suit the copy, because it works on the front database, while the box may belong to another open one. The parameter is a const ObjectContext*, the base class of FTMoc, because the function only compares addresses.

The order inside the copy matters. Ending field editing can change data, and the diagram probably lays its boxes out again after such a change, so targetBox may no longer be valid afterwards. The present code reads owner()->person(), ancLevel() and pcRelType() from the box while constructing the window, which would be too late once preparation comes first. I therefore read all three into locals before preparing the document. The owner is a person of the database and not a box, so keeping its pointer across the save carries the same assumption that the merge command already makes about its person argument.

Take a box with ancLevel() 1 and pcRelType() 1, and a name typed but not committed in the target's main window. Under the present lines CopyPersonFromOtherModel gets 1, 1 and the main window, and the document is never asked to take in the name or save. Under the new lines prepareForCommand() runs first, and the window then gets the same 1, 1 and main window. If no open document holds target, mainWindow is null both before and after, and the dialog still opens without a parent. A document without a main window also gives a null parent as it does now, and it is not prepared. For the merge command the condition is unchanged, so a null result still means that nothing opens.

A test should leave uncommitted text in a field of the target's window, call the copy, and check from a timer while the dialog is open that the text has reached the data and that the database has been saved. It is worth doing this with a target that is not the front document, since that case separates this lookup from the front database's. prepareForCommand() returns no result here, so a refused field edit does not stop the copy, just as it does not stop the merge.

@@ -27,6 +27,24 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The open document of `database`, with its field editing ended and its changes saved. Null, and
+// nothing done, when no open document with a main window holds that database. The diagram's box may
+// be in any open document's window, not only the current one.
+DOvurDocument* preparedDocumentOf(const ObjectContext* database)
+{
+    for (DOvurDocument* doc : DocumentController::shared().documents()) {
+        if (doc->moc() == database && doc->dovurWindow()) {
+            doc->prepareForCommand();
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MergeMenuActions::registerMenuItems(AppController& app)
 {
     const QString menu = QStringLiteral("Merge");
@@ -52,13 +70,15 @@
     // tested before it is followed below.
     if (!sourcePerson || !targetBox || !targetBox->owner() || !targetBox->owner()->person())
         return;
-    // Stays null when no open document holds the target database; the dialog then has no parent.
-    QWidget* mainWindow = nullptr;
-    for (DOvurDocument* doc : DocumentController::shared().documents())
-        if (doc->moc() == target)
-            mainWindow = doc->dovurWindow();
-    CopyPersonFromOtherModel window(sourcePerson, targetBox->owner()->person(), targetBox->ancLevel(),
-                                    targetBox->pcRelType(), mainWindow);
+    // Read before the document is prepared: what ending the field editing changes can make the
+    // diagram lay out its boxes again, and targetBox may not outlive that.
+    FTPerson* owner = targetBox->owner()->person();
+    const long ancLevel = targetBox->ancLevel();
+    const int pcRelType = targetBox->pcRelType();
+    // Without an open document for the target database the dialog has no parent.
+    DOvurDocument* doc = preparedDocumentOf(target);
+    QWidget* mainWindow = doc ? doc->dovurWindow() : nullptr;
+    CopyPersonFromOtherModel window(sourcePerson, owner, ancLevel, pcRelType, mainWindow);
     // The window is given only the panel's address, so the panel has to stay in scope until exec()
     // returns.
     QtBackupPanel panel;
@@ -91,12 +111,7 @@
 {
     DOvurDocument* doc = nullptr;
     if (person) {
-        // The diagram's box may be in any open document's window, not only the current one.
-        for (DOvurDocument* d : DocumentController::shared().documents())
-            if (d->moc() == person->moc() && d->dovurWindow())
-                doc = d;
-        if (doc)
-            doc->prepareForCommand();
+        doc = preparedDocumentOf(person->moc());
     } else {
         doc = AppController::documentForCommand();
     }
